The generic constraint tests only build definitions with a single type parameter, so they cannot show that each argument is checked against the parameter at its own position. Instances made by the fixture also share one generic-class record, so an earlier instance loses its arguments when a later one is made, and an instance cannot serve as an argument of another. Please cover definitions with two type parameters, flags combined with constraint classes, and generic instances as arguments. Existing checks must stay as they are, because a positional mistake in the verifier would go unnoticed today.

The fixture wires exactly one type parameter. The array is declared as params[1], the container gets type_argc = 1, and only params[0] receives an owner. With that shape, the position of an argument carries no information: the first argument and the first parameter are the only pair that can exist in a well-formed instance. A verifier that compared every argument with the first parameter, or that stopped after the first argument, would give the same verdicts on these one-parameter instances as a correct one.

The second limit lies in check. It allocates a new VornClassGenericInst for each call, but it points all of them at the member gclass and then overwrites gclass.context.class_inst. The comment above the function admits this: only the instance made last still describes its own arguments. That is harmless while each instance is made, judged and forgotten within one call, but it prevents any test from holding two instances at once.

A concrete case shows the effect. Suppose I make an instance over String and then one over Int32, with flag 0x04 on params[0]. Under the present lines both class records lead to the same gclass, whose class_inst now holds Int32. Asking about the first instance would therefore judge Int32 and give false, although String meets the constraint. With one generic-class record per instance, the first gives true and the second gives false.

The same function also leaves an instance unfit to be an argument. It never sets cached_class on the generic class, and it never stores the generic class in the type record of the instance. A type of kind VORN_TYPE_GENERICINST has to lead to its VornGenericClass through data.generic_class, and the class behind it is probably found through cached_class. Both links must be in place before one instance can be passed to another.

I therefore split the function in two. The making part becomes instantiate, which returns the class record, and check becomes a single call to the verifier on what instantiate returns. The signature of check stays the same, including the defaulted open argument, so the tests that already use it need no rewriting. A test that wants to keep an instance calls instantiate and asks the verifier itself.

Each generic-class record comes from alloc, like the class record beside it. This gives zeroed memory, so fields that nobody sets, such as owner, read as null, and the destructor frees the record through owned. I considered keeping a vector of VornGenericClass as a member, but growth of the vector would move the records while class records still point at them. Separate heap blocks avoid that problem without a new rule for the fixture.

For the second parameter I give the constructor a type_argc argument with a default of 1. An alternative is to let each test raise container.type_argc and fill in params[1] after construction, but then every such test repeats the wiring and can forget the owner. A second fixture type would duplicate the class records for no benefit. The default keeps a plain Fixture f equivalent to today's: one parameter, and the definition named G`1.

The constructor loop sets owner and num for each parameter in use. The number of the first parameter is 0, which the value-initialised array already holds, so nothing changes for one-parameter definitions. The second needs num = 1 to describe itself correctly. The array has room for two entries, so type_argc must be one or two; I state that in a comment rather than add a check, because the only callers are the tests next to it.

The main new test puts 0x04 on params[0] and 0x08 on params[1]. The pair String and Int32 must be accepted. The swapped pair breaks both constraints, while two Strings break only the second and two Int32s break only the first. The last two cases matter most, since each isolates one position. If the verifier compared both arguments with params[0], two Strings would pass, and the test would catch it.

The argument count deserves a case here too. With two parameters declared, a single String satisfies the parameter it lines up with, so its refusal can come only from the missing second argument. I also place a type parameter next to an ordinary argument. Such an argument is accepted, but it must not excuse its neighbour: with a VORN_TYPE_VAR first, Int32 passes as the second argument and String does not, and an Int32 in first place still fails when the type parameter comes second.

Constraint classes get the same treatment. The first parameter lists Base, and the second lists Base and then Derived. Base with Derived is accepted. Derived with Base must be refused, because Base satisfies the first entry of the second list but not the entry after it. This pins down that the whole list is read up to the null entry. String in first place is refused although the second argument is fine.

Flags and constraint classes also need to be seen on one parameter at the same time, because a check that accepts as soon as either one holds would be wrong. With 0x04 and Base, Derived meets both and passes, while String is a reference type but has no link to Base. With 0x08 and Base, Derived meets the class constraint but is not a value type, so the answer is false. Each refusal has exactly one cause.

Generic instances as arguments follow from the new records. An instance of G`1 is a reference type, so it is accepted under 0x04 and refused under 0x08. The opposite side belongs in the existing flag test: nullable_int is a value type, so 0x04 must refuse it, just as 0x08 already does. Under both flags, then, Nullable`1 over Int32 is no valid argument, for two different reasons.

I leave out the default-constructor constraint. The header of the verifier mentions it, but a meaningful test needs classes with method records, which calls for more wiring than this fixture should take on now. Constraints that refer to another type parameter are a similar case, since they depend on inflation. The comments at the top of the file and above Fixture need updating, because the first does not list the new cases, and the second speaks of one type parameter and of the gclass member, and neither description holds any longer.

@@ -1,6 +1,6 @@
 // Constraint checks of generic instantiations over hand-made class records: reference-type and
-// non-nullable value-type constraints, constraint classes, argument count and generic
-// parameters as arguments.
+// non-nullable value-type constraints, constraint classes, argument count, definitions with two
+// type parameters, and generic parameters and generic instances as arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +16,18 @@
 
 // Builds class, type-parameter and instance records by hand and asks the verifier whether an
 // instance meets the constraints of its definition. The constructor wires one definition to one
-// type parameter; a test then sets flags or constraints on params[0] and calls check, which makes
-// an instance record with the given arguments and returns the verdict. Records come from the heap
-// and are freed through owned, but they point into members such as params, container and gclass,
-// so a Fixture must not be copied or moved while in use.
+// or two type parameters; a test then sets flags or constraints on the entries of params and calls
+// check, which makes an instance record with the given arguments and returns the verdict, or
+// instantiate, which only makes the record. Records come from the heap and are freed through
+// owned, but they point into members such as params, container and nullable_gclass, so a Fixture
+// must not be copied or moved while in use.
 struct Fixture {
     std::vector<void *> owned;
     VornClass *int32_class, *string_class, *base, *derived, *nullable_def, *nullable_int;
-    VornGenericParam params[1]{};
+    VornGenericParam params[2]{};
     VornGenericContainer container{};
     VornClass *definition;
-    VornGenericClass gclass{}, nullable_gclass{};
+    VornGenericClass nullable_gclass{};
 
     // Hands out zeroed memory without running a constructor, so a field that no one sets reads as
     // zero or null. The destructor frees the memory.
@@ -64,7 +65,8 @@
             inst->type_argv[i] = args[i];
         return inst;
     }
-    Fixture()
+    // type_argc is the number of type parameters of the definition: one or two.
+    explicit Fixture(int type_argc = 1)
     {
         image_test::prepare(); // hand-made classes without an image belong to the default load context
         int32_class = make(&alloc<VornClassDef>()->klass, "System", "Int32", VORN_TYPE_I4, VORN_CLASS_DEF);
@@ -73,11 +75,15 @@
         derived = make(&alloc<VornClassDef>()->klass, "App", "Derived", VORN_TYPE_CLASS, VORN_CLASS_DEF);
         derived->parent = base;
         auto *gtd = alloc<VornClassGtd>();
-        definition = make(&gtd->klass.klass, "App", "G`1", VORN_TYPE_CLASS, VORN_CLASS_GTD);
+        const char *name = type_argc == 1 ? "G`1" : "G`2";
+        definition = make(&gtd->klass.klass, "App", name, VORN_TYPE_CLASS, VORN_CLASS_GTD);
         gtd->generic_container = &container;
-        container.type_argc = 1;
+        container.type_argc = type_argc;
         container.type_params = params;
-        params[0].owner = &container;
+        for (int i = 0; i < type_argc; ++i) {
+            params[i].owner = &container;
+            params[i].num = static_cast<uint16_t>(i);
+        }
         auto *ngtd = alloc<VornClassGtd>();
         nullable_def = make(&ngtd->klass.klass, "System", "Nullable`1", VORN_TYPE_VALUETYPE, VORN_CLASS_GTD);
         auto *ninst = alloc<VornClassGenericInst>();
@@ -93,16 +99,24 @@
         for (void *p : owned)
             vorneg_g_free(p);
     }
-    // Each call repoints the shared gclass, so only the instance made last still describes its own
-    // arguments.
+    // Each instance has a generic-class record of its own, so it keeps its arguments when further
+    // instances are made, and its byval_arg can be an argument of another instance.
+    VornClass *instantiate(std::vector<VornType *> args, bool open = false)
+    {
+        auto *ginst = alloc<VornClassGenericInst>();
+        auto *gclass = alloc<VornGenericClass>();
+        VornClass *k = make(&ginst->klass, "App", definition->name, VORN_TYPE_GENERICINST, VORN_CLASS_GINST);
+        // make stores the class itself, but a GENERICINST type refers to its generic class.
+        k->byval_arg.data.generic_class = gclass;
+        ginst->generic_class = gclass;
+        gclass->container_class = definition;
+        gclass->context.class_inst = inst_of(args, open);
+        gclass->cached_class = k;
+        return k;
+    }
     bool check(std::vector<VornType *> args, bool open = false)
     {
-        auto *ginst = alloc<VornClassGenericInst>();
-        VornClass *k = make(&ginst->klass, "App", "G`1", VORN_TYPE_GENERICINST, VORN_CLASS_GINST);
-        ginst->generic_class = &gclass;
-        gclass.container_class = definition;
-        gclass.context.class_inst = inst_of(args, open);
-        return vorn_verifier_class_is_valid_generic_instantiation(k);
+        return vorn_verifier_class_is_valid_generic_instantiation(instantiate(args, open));
     }
 };
 
@@ -112,6 +126,8 @@
     f.params[0].flags = 0x04;
     EXPECT_FALSE(f.check({&f.int32_class->byval_arg}));
     EXPECT_TRUE(f.check({&f.string_class->byval_arg}));
+    // Nullable`1 over Int32 is itself a value type, so the reference-type constraint refuses it.
+    EXPECT_FALSE(f.check({&f.nullable_int->byval_arg}));
     f.params[0].flags = 0x08;
     EXPECT_TRUE(f.check({&f.int32_class->byval_arg}));
     // This instance has valuetype set like Int32, yet it is refused because its definition is
@@ -152,6 +168,70 @@
     EXPECT_FALSE(f.check({&f.string_class->byval_arg}));
 }
 
+TEST(GenericConstraints, EachArgumentIsCheckedAgainstItsOwnParameter)
+{
+    Fixture f(2);
+    f.params[0].flags = 0x04;
+    f.params[1].flags = 0x08;
+    EXPECT_TRUE(f.check({&f.string_class->byval_arg, &f.int32_class->byval_arg}));
+    // Swapped, both arguments break their constraint; with two of a kind, only one does.
+    EXPECT_FALSE(f.check({&f.int32_class->byval_arg, &f.string_class->byval_arg}));
+    EXPECT_FALSE(f.check({&f.string_class->byval_arg, &f.string_class->byval_arg}));
+    EXPECT_FALSE(f.check({&f.int32_class->byval_arg, &f.int32_class->byval_arg}));
+    // String fits the first parameter, so a single String fails on the count alone.
+    EXPECT_FALSE(f.check({&f.string_class->byval_arg}));
+    // A type parameter as one argument does not excuse the other argument.
+    VornGenericParam p{};
+    VornType var{};
+    var.type = VORN_TYPE_VAR;
+    var.data.generic_param = &p;
+    EXPECT_TRUE(f.check({&var, &f.int32_class->byval_arg}));
+    EXPECT_FALSE(f.check({&var, &f.string_class->byval_arg}));
+    EXPECT_FALSE(f.check({&f.int32_class->byval_arg, &var}));
+}
+
+TEST(GenericConstraints, ConstraintClassesOfTwoParameters)
+{
+    Fixture f(2);
+    VornClass *first[] = {f.base, nullptr};
+    VornClass *second[] = {f.base, f.derived, nullptr};
+    f.params[0].constraints = first;
+    f.params[1].constraints = second;
+    EXPECT_TRUE(f.check({&f.base->byval_arg, &f.derived->byval_arg}));
+    // Base meets the first entry of the second list but not the entry after it.
+    EXPECT_FALSE(f.check({&f.derived->byval_arg, &f.base->byval_arg}));
+    EXPECT_FALSE(f.check({&f.string_class->byval_arg, &f.derived->byval_arg}));
+}
+
+TEST(GenericConstraints, FlagsAndConstraintClassesApplyTogether)
+{
+    Fixture f;
+    VornClass *constraints[] = {f.base, nullptr};
+    f.params[0].constraints = constraints;
+    f.params[0].flags = 0x04;
+    EXPECT_TRUE(f.check({&f.derived->byval_arg}));
+    // String is a reference type but has no link to Base.
+    EXPECT_FALSE(f.check({&f.string_class->byval_arg}));
+    // Derived has the link to Base but is not a value type.
+    f.params[0].flags = 0x08;
+    EXPECT_FALSE(f.check({&f.derived->byval_arg}));
+}
+
+TEST(GenericConstraints, InstancesKeepTheirArgumentsAndServeAsArguments)
+{
+    Fixture f;
+    VornClass *of_string = f.instantiate({&f.string_class->byval_arg});
+    VornClass *of_int32 = f.instantiate({&f.int32_class->byval_arg});
+    f.params[0].flags = 0x04;
+    // Both exist before either is checked, and each is judged by its own argument.
+    EXPECT_TRUE(vorn_verifier_class_is_valid_generic_instantiation(of_string));
+    EXPECT_FALSE(vorn_verifier_class_is_valid_generic_instantiation(of_int32));
+    // G`1 is a class, so an instance of it is a reference type.
+    EXPECT_TRUE(f.check({&of_string->byval_arg}));
+    f.params[0].flags = 0x08;
+    EXPECT_FALSE(f.check({&of_string->byval_arg}));
+}
+
 TEST(GenericConstraints, MethodsThatAreNotInflatedAreValid)
 {
     VornMethod method{};
